The tests for the rule records leave much of the documented behaviour unchecked. Only the equal, not and greater comparisons are evaluated, so the three remaining ordering operators could be wrong without a failure. Nothing checks how rule tags map to kinds, how the self-check flag is read, or which settings a rule refers to. The gateway cases use a single mask, 255.255.255.0. Please cover these behaviours, along with a condition on a setting that does not exist, so that a mistake in rule handling shows up here rather than in the dialog.

The opening comment of this test promises three things: operators that compare text by character code, conditions that are ORed with their nodes ANDed, and the gateway subnet test. The rule records do more than that. `Constraint` also turns a tag into a kind, reads the self-check flag, and answers whether it refers to a setting. `ConditionNode` has six comparisons plus `None`. I want the test to follow that wider contract, and its opening comment has to grow with it.

The operator rows are the first gap. The rows for `NOT` and `GREAT` each pin one outcome: `NOT` on identical text fails, and `GREAT` with "9" against "10" holds. A `NOT` that never held would pass, and so would a `GREAT` that behaved as greater-or-equal. I therefore add the opposite outcome for each. `NOT` with "On" against "on" must hold, because values are case-sensitive, and `GREAT` on "10" against "10" must not hold.

The codes `GreatOrEqual`, `Less` and `LessOrEqual` need more than extra rows. The existing table couples each operator code to an IS keyword, since the test body checks the mapping before it evaluates. I know that six keywords are recognised, but I should not guess how the remaining three are spelled, because a wrong guess would only test `None`. Driving the comparisons directly through the `Operator` values avoids that, and the spellings still have to be checked against the implementation before anyone adds keyword rows for them.

For the comparisons I prefer a table of text pairs over a table of operators. Each row says on which side of the compared value the current value falls: below, the same, or above. The body then asks all six operators about that one pair, and `None` as well. This forces the operators to agree with each other. If `LessOrEqual` forgot the equal case, the row with identical text would catch it, and if `Less` were swapped with `Great`, every row with different texts would catch it.

The pair "10" and "9" is the most useful example. By character code '1' is 0x31 and '9' is 0x39, so "10" is below "9", although the numbers order the other way. The present lines only ask `GREAT` about "9" against "10", which holds. In the new table the row with "10" against "9" has side -1, so `Less`, `LessOrEqual` and `Not` must hold, while `Great`, `GreatOrEqual`, `Equal` and `None` must fail. An implementation that converted to numbers inside only one of the ordering operators would fail there.

Two more pairs cover different ways for text to differ. "A4" against "A4R" checks that a prefix sorts below the longer text, and "On" against "on" checks that a capital letter sorts below the small one. The second pair would also expose a comparison that ignores letter case, or one that follows the rules of a locale. I choose plain ASCII texts here because their order follows directly from the documented character-code comparison.

The test of ORed conditions already has an empty condition and a node on a button, and neither may make the rule hold. A node without any element is missing, although the documented contract of `evaluate` covers it: without an element the result is false. I add such a node with `Not` and the text "on". With `Equal`, a failing result could come from an ordinary comparison against an empty value. With `Not`, treating the missing setting as an empty value would make the condition hold, so the choice of operator matters.

That extra condition makes the neighbouring comment wrong, because it speaks of the third condition and of none of the three holding. The two-node condition becomes the fourth, so the comment has to say that the last condition fails and that none of the four holds. The checks themselves keep their meaning: the rule must still fail at that point, and it must still hold once the condition on media "plain" is added.

For `refersTo` the interesting points are "any node of any condition" and the match by id. I put "Mode" in the first condition and "Media" in the second node of the second condition, so a search that stopped early would miss "Media". The second condition tests "Media" against "glossy" while its current value is "plain", which shows that a reference does not depend on the node holding. A third setting, "Tray", must not be found, and a rule without conditions must refer to nothing. A separate object with the id "Media" must be found, since the id decides and not the pointer.

The kinds fit a small table of tags and codes. The trap is that the tag for `Constraint::Restrict` is "Constraint", so I include "Restrict" as a tag that must give `Other`, together with "disable" to pin the exact letter case. The same body passes each kind to `MakeConstraint` and checks that the rule carries that kind and is a `GatewayValidityConstraint` only for code 4. Keeping both checks in one table follows the way from tag to rule object, which is probably how the parser uses them.

The self-check flag is simpler, so a table would be more ceremony than it is worth. An absent attribute, "true" and "no" must all leave the flag on, while "false" and "False" must turn it off. The value "no" matters most, because a reader could easily assume that any negative word switches the flag off, whereas only "false" does.

The gateway rows around the changes all use the mask 255.255.255.0, apart from the one with an empty mask. With that mask, a rule that simply compared the first three parts would give the right answers. Take address 192.168.1.10 and mask 255.255.255.128: the last parts 10 and 126 both give 0 under 128, whereas 129 gives 128. So gateway 192.168.1.126 must be valid and 192.168.1.129 must not be. No present row separates these two gateways, and a rule comparing three parts would accept both. A mask of 255.255.0.0 adds the opposite case, where 192.168.2.1 is valid for the same address.

Two gateway cases complete the picture. A mask condition that fails is already pinned, but one that holds is not, so I add a row in which the compared mask is the same as the current one and the gateway is still accepted. I also add a gateway with a part that is not a number, since only the address is malformed that way today. All the expectations come from the documented behaviour of the rule records, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The rule records on their own: operators compare text by character code,
-// conditions are ORed and their nodes ANDed, and the gateway subnet test.
+// conditions are ORed and their nodes ANDed, the settings a rule refers to,
+// the kinds and the self-check flag read from text, and the gateway subnet test.
 #include "common/datatable.h"
 #include "common/testelements.h"
 #include "model/condition.h"
@@ -44,6 +45,8 @@
         addRow("NOT, same", "NOT", 2, "on", "on", false);
         // Text comparison: '9' (0x39) is above '1' (0x31), so "9" is greater than "10".
         addRow("GREAT compares text: 9 > 10", "GREAT", 3, "9", "10", true);
+        addRow("GREAT, same", "GREAT", 3, "10", "10", false);
+        addRow("NOT is case-sensitive on values", "NOT", 2, "On", "on", true);
         addRow("lower-case keyword is unknown", "equal", 0, "on", "on", false);
         // Without CURRENT any value setting holds; a present empty one is compared.
         addRow("no CURRENT, unknown operator", "equal", 0, "on", QString(), true);
@@ -65,6 +68,35 @@
         QTEST(ConditionNode("Setting", value, &setting, op).evaluate(), "holds");
     }
 
+    // Each row gives the setting's current value, the value compared, and the side of it on which
+    // the current value falls: -1 below, 0 the same text, 1 above.
+    void comparisons_data()
+    {
+        addColumns<QString, QString, int>({"current", "value", "side"});
+        addRow("same text", "10", "10", 0);
+        // As numbers, the next two pairs would be ordered the other way round.
+        addRow("10 is below 9", "10", "9", -1);
+        addRow("9 is above 10", "9", "10", 1);
+        addRow("prefix is below longer text", "A4", "A4R", -1);
+        addRow("capital is below small letter", "On", "on", -1);
+    }
+    void comparisons()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, value);
+        QFETCH(int, side);
+
+        TestValueElement setting("Setting", current);
+        const auto holds = [&](int op) { return ConditionNode("Setting", value, &setting, op).evaluate(); };
+        QCOMPARE(holds(ConditionNode::Equal), side == 0);
+        QCOMPARE(holds(ConditionNode::Not), side != 0);
+        QCOMPARE(holds(ConditionNode::Great), side > 0);
+        QCOMPARE(holds(ConditionNode::GreatOrEqual), side >= 0);
+        QCOMPARE(holds(ConditionNode::Less), side < 0);
+        QCOMPARE(holds(ConditionNode::LessOrEqual), side <= 0);
+        QVERIFY(!holds(ConditionNode::None));
+    }
+
     // A rule holds when any of its conditions holds; a condition holds only when every one of its
     // nodes holds.
     void conditionsAreOredNodesAnded()
@@ -75,8 +107,10 @@
         Constraint rule(Constraint::Disable);
         rule.addCondition(std::make_unique<Condition>());  // an empty condition never holds
         rule.addCondition(conditionOf(node(&button, {}))); // nor does a node on no value setting
+        // A node on no setting at all does not hold either, not even for "is not".
+        rule.addCondition(conditionOf(node(nullptr, "on", ConditionNode::Not)));
         rule.addCondition(conditionOf(node(&mode, "on"), node(&media, "glossy")));
-        // Media is "plain", not "glossy", so the third condition fails and none of the three
+        // Media is "plain", not "glossy", so the last condition fails and none of the four
         // holds.
         QVERIFY(!rule.evaluate(QString()));
         rule.addCondition(conditionOf(node(&media, "plain")));
@@ -90,6 +124,59 @@
         QVERIFY(!rule.evaluate(QString()));
     }
 
+    // A rule refers to the settings its nodes test, in any condition and whether they hold or not.
+    void refersToTestedSettings()
+    {
+        TestValueElement mode("Mode", "on");
+        TestValueElement media("Media", "plain");
+        TestValueElement tray("Tray", "upper");
+        Constraint rule(Constraint::Disable);
+        QVERIFY(!rule.refersTo(&mode)); // no conditions yet
+        rule.addCondition(conditionOf(node(&mode, "off")));
+        rule.addCondition(conditionOf(node(&mode, "on"), node(&media, "glossy")));
+        QVERIFY(rule.refersTo(&mode));
+        QVERIFY(rule.refersTo(&media));
+        QVERIFY(!rule.refersTo(&tray));
+        // The id decides, not the object.
+        TestValueElement sameId("Media", "glossy");
+        QVERIFY(rule.refersTo(&sameId));
+    }
+
+    // Each row gives a rule tag and the kind code it must map to.
+    void ruleKinds_data()
+    {
+        addColumns<QString, int>({"tag", "kind"});
+        addRow("Disable", "Disable", 1);
+        addRow("Enable", "Enable", 2);
+        addRow("Constraint is the Restrict kind", "Constraint", 3);
+        addRow("GatewayValidity", "GatewayValidity", 4);
+        addRow("Hide", "Hide", 5);
+        addRow("Restrict is no tag", "Restrict", 0);
+        addRow("lower-case tag is unknown", "disable", 0);
+    }
+    void ruleKinds()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, kind);
+
+        QCOMPARE(Constraint::kindFromTag(tag), kind);
+        const auto rule = MakeConstraint(kind);
+        QCOMPARE(rule->kind, kind);
+        // Only the gateway kind gets the subnet rule.
+        const bool isGateway = dynamic_cast<GatewayValidityConstraint *>(rule.get()) != nullptr;
+        QCOMPARE(isGateway, kind == Constraint::GatewayValidity);
+    }
+
+    // The flag is off only for "false", in any letter case.
+    void selfCheckedFlag()
+    {
+        QVERIFY(Constraint::selfCheckedFromAttribute(QString(), false)); // absent
+        QVERIFY(Constraint::selfCheckedFromAttribute("true", true));
+        QVERIFY(Constraint::selfCheckedFromAttribute("no", true));
+        QVERIFY(!Constraint::selfCheckedFromAttribute("false", true));
+        QVERIFY(!Constraint::selfCheckedFromAttribute("False", true));
+    }
+
     void gatewayRule_data()
     {
         // A null address leaves the rule with the mask node alone; a mask
@@ -101,11 +188,17 @@
         addRow("three parts", "255.255.255.0", "192.168.1.10", "192.168.1", QString(), false);
         addRow("empty part", "255.255.255.0", "192.168.1.10", "192..1.1", QString(), false);
         addRow("address not numeric", "255.255.255.0", "192.168.x.10", "192.168.1.1", QString(), false);
+        addRow("gateway not numeric", "255.255.255.0", "192.168.1.10", "192.168.x.1", QString(), false);
         addRow("empty mask", "", "192.168.1.10", "192.168.1.1", QString(), false);
         // With a null address no address node is added, so the condition has only its mask node
         // and the rule reports invalid.
         addRow("one node only", "255.255.255.0", QString(), "192.168.1.1", QString(), false);
         addRow("mask condition fails", "255.255.255.0", "192.168.1.10", "192.168.1.1", "255.0.0.0", false);
+        addRow("mask condition holds", "255.255.255.0", "192.168.1.10", "192.168.1.1", "255.255.255.0", true);
+        addRow("wider mask", "255.255.0.0", "192.168.1.10", "192.168.2.1", QString(), true);
+        // The mask splits the last part in two halves: 10 and 126 lie in the lower, 129 in the upper.
+        addRow("same half", "255.255.255.128", "192.168.1.10", "192.168.1.126", QString(), true);
+        addRow("other half", "255.255.255.128", "192.168.1.10", "192.168.1.129", QString(), false);
     }
     void gatewayRule()
     {
